When an exception interrupts a check run after the window has been told of its start, or while its end is being shown, the window is never released. The ticks and commands come back, but the status panel can go on saying 確認中, and the next timed run is not counted anew.

Such a run should end like any other: the window is released and the schedule restarts. A run that breaks off should say 確認を中断しました, with the count of updates found so far, and report those updates as the settings ask. A run that fails before it starts should behave as today.

The window takes part in a run through two calls that belong together. `runStarted` begins with `beginRun()`, and `runEnded` finishes with `endRun()` and `m_schedule->restart()`. Between them the run calls back into the window for each item. What I have to make sure of is that the second half of the pair is reached whenever the first half has been, including when something throws.

Today that is not so. The `catch` in `runChecks` is written for one case, which its comment names: the run-idle signal could not be reset, so nothing is checked. It calls `showTicks()`, `enableForRun(false)` and `lvwCheck->setEnabled(true)`. That is enough when the run never began, but the same handler also receives every `std::exception` that leaves `m_run.run` later, and then `endRun()` is skipped.

Later exceptions are possible from this code alone. `itemDone` in `TUpdatedRows` pushes into a vector, the window's callbacks build strings and selections, and character events go through `TCharacterPlayer::postEvent`, which also calls the `eventPosted` function. I assume that `m_run.run` lets such an exception through and has finished its own checks by then. That is probably so, since the existing handler relies on exceptions coming out of it, but it still has to be checked.

The result is a window that looks usable and is not. The commands are enabled again, but `runChecks` returns early when `idle()` is false, and `beginRun()` is probably what makes it false. So the next request for a check would do nothing at all. Status panel 1 keeps 確認中, and the schedule is not restarted.

There is a second way into the same state. `runEnded` does all its showing and reporting before it reaches `endRun()`. If `showRunProgress()`, a character event or `reportRunEnd` throws there, the run is over but the window is not released. An answer that covers only the middle of the run would leave this open.

The simplest idea is to call `endRun()` unconditionally in the `catch`. I decide against it, because a run that failed before `runStarted` has had no `beginRun()`, and one whose `runEnded` got through has already had its `endRun()`. The handler needs to know which case it is in. `TUpdatedRows` already sees every callback of the run, so it is the natural place to remember that the start was told and the end was not.

Another idea is to build a `TRunSummary` marked as stopped and hand it to `runEnded`. That shares more code, but with no update found it would show 更新はありませんでした, and might even report it with the no-update sound. For a run that broke off, that claim is not justified, because some items were probably never looked at. I prefer a text of its own, 確認を中断しました, followed by the usual count when updates were found.

The order inside the observer matters. It sets its running flag before passing `runStarted` on, because the window calls `beginRun()` first and may fail afterwards, for instance in `hideTicks()`. It clears the flag before passing `runEnded` on, because from then on the window is responsible for its own release. The observer also keeps the number of items taken and counts every updated one, since the rows it keeps for the notification stop at five and cannot serve as a count.

Cleaning up can fail for the same reason as the run did. If `showRunProgress()` is what threw, calling it again from the handler may throw again, this time out of the handler. I therefore put each step that shows or tells something into a small helper that swallows a `std::exception` and lets the next step proceed. In `runEnded` this loses nothing in practice, because an exception from there would, if it passes through `m_run.run`, be swallowed by the handler in `runChecks` anyway.

In `runEnded` the progress, the ticks, the character event and the report become separate steps, so a failure in the list does not cost the user the summary. `m_lastDoneRow` is now set to -1 there along with clearing `m_runDone`. Normally `showRunProgress()` has done that already, but if it failed, a leftover row would make a later call select from an empty set of ranges, which clears the user's selection.

Take three items where the second one done is the first found updated, and let `eventPosted` throw a `std::runtime_error` on event 9, `FirstUpdate`. Under the present lines `itemDone` throws before `showTick`, and the handler restores the ticks and commands. Panel 1 still says 確認中, panel 2 still holds an item's title, and neither `endRun()` nor `restart()` is called. Under the new lines the observer has taken 3 and updated 1, so panel 1 shows the time and panel 2 shows 確認を中断しました。3件中、1件が更新されています. The window is then released and the next timed run is counted from that moment.

Now let `eventPosted` throw on event 7, `RunCompleted`, with the same items all done. Under the present lines `runEnded` is left at the character event, before the summary and before `endRun()`. Under the new lines only that step is given up. The summary reads 3件中、1件が更新されています as usual, the report follows the settings, and `endRun()` is reached.

For a broken run I report only when updates were found and the mode is `OnUpdate` or `Always`, with the update sound. Those updates are real, and the user asked to hear of them. With none found, only the status text changes, even in `Always` mode. The character gets `RunStopped` and not `NothingUpdated`, for the same reason that the no-update text is avoided. A run that fails before its start still only gets its ticks, commands and list back, and its schedule is left alone.

Tests can use `eventPosted` as the place to throw, once on event 5, once on 9 and once on 7. Each should check that a further run can be started, that panel 1 no longer says 確認中 and that the schedule's next run has moved on. The case of event 9 should also pin the text of panel 2 and the report in `OnUpdate` mode. An ordinary run and a stopped one should keep their texts, their events in the same order and their reports. Exceptions not derived from `std::exception` pass through as they do now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,7 +39,26 @@
         panel->setText(text);
 }
 
+QString updatesText(size_t taken, size_t updated)
+{
+    return QString::number(taken) + QStringLiteral("件中、") + QString::number(updated)
+        + QStringLiteral("件が更新されています");
+}
+
+// Takes one step of ending a run. A step that fails is given up, so that the steps after it are still taken and
+// the window is released in the end.
+template <typename TStep>
+void attempt(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What the step would have shown is missing; the run ends all the same.
+    }
+}
+
 // Hands the run's news on to the window and keeps the first rows found updated, which a notification names.
+// Also knows how far the run came, for a run that breaks off without telling its end.
 class TUpdatedRows : public TCheckRunObserver
 {
 public:
@@ -51,19 +71,41 @@
         m_rows.clear();
     }
 
-    void runStarted(size_t taken) override { m_window.runStarted(taken); }
+    void runStarted(size_t taken) override
+    {
+        // Set first: a window that fails while it takes in the start may be busy already.
+        m_running = true;
+        m_taken = taken;
+        m_window.runStarted(taken);
+    }
     void itemStarted(size_t index, const TCheckItem& item) override { m_window.itemStarted(index, item); }
     void itemDone(size_t index, const TCheckItem& item, const TItemDone& done) override
     {
-        if (done.updated && m_rows.size() < Kept)
-            m_rows.push_back(index);
+        if (done.updated) {
+            ++m_updated;
+            if (m_rows.size() < Kept)
+                m_rows.push_back(index);
+        }
         m_window.itemDone(index, item, done);
     }
-    void runEnded(const TRunSummary& summary) override { m_window.runEnded(summary); }
+    void runEnded(const TRunSummary& summary) override
+    {
+        // Cleared first: once told of the end, the window releases itself.
+        m_running = false;
+        m_window.runEnded(summary);
+    }
+
+    // The window was told of the start and not yet of the end.
+    bool running() const { return m_running; }
+    size_t taken() const { return m_taken; }
+    size_t updated() const { return m_updated; }
 
 private:
     TCheckRunObserver& m_window;
     std::vector<size_t>& m_rows;
+    size_t m_taken = 0;
+    size_t m_updated = 0;
+    bool m_running = false;
 };
 
 } // namespace
@@ -112,15 +154,39 @@
         return;
     TWaitCursor wait;
     // The ticks are in the items already: a tick changed in the list is its item's at once.
+    TUpdatedRows observer(*this, m_runUpdated);
     try {
         m_run.setConcurrent(static_cast<size_t>(std::max(1, m_config.concurrentChecks)));
-        TUpdatedRows observer(*this, m_runUpdated);
         m_run.run(m_config.items, m_config.defaultItem, observer);
     } catch (const std::exception&) {
-        // The run-idle signal could not be reset: nothing is checked and the list shows its ticks again.
-        m_listModel->showTicks();
+        // Either the run-idle signal could not be reset and nothing is checked, or the run broke off on its way.
+        // In both cases the list shows its ticks again.
+        const bool brokeOff = observer.running();
+        if (brokeOff)
+            attempt([this] { showRunProgress(); });
+        attempt([this] { m_listModel->showTicks(); });
         m_actions->enableForRun(false);
         lvwCheck->setEnabled(true);
+        if (!brokeOff)
+            return;
+
+        // runEnded will not come for this run, so the window is released here.
+        m_runDone.clear();
+        m_lastDoneRow = -1;
+        attempt([this] { postCharacterEvent(TFilmEvent::RunStopped); });
+        attempt([this, &observer] {
+            statusPanel(1)->setText(clockText());
+            m_runSummary = QStringLiteral("確認を中断しました");
+            if (observer.updated() > 0)
+                m_runSummary += QStringLiteral("。") + updatesText(observer.taken(), observer.updated());
+            statusPanel(2)->setText(m_runSummary);
+            // Updates found are reported as ever; that there are none cannot be said of a run that broke off.
+            const ReportMode report = m_config.report();
+            if (observer.updated() > 0 && (report == ReportMode::OnUpdate || report == ReportMode::Always))
+                reportRunEnd(m_config.soundOnUpdate != 0, m_config.soundUpdateFile(), m_runSummary);
+        });
+        endRun();
+        m_schedule->restart();
     }
 }
 
@@ -151,33 +217,38 @@
     addToSelection(static_cast<int>(index));
 }
 
+// Whatever fails in showing or reporting the end, endRun is reached: the window must not stay busy after a run.
 void TImgForm::runEnded(const TRunSummary& summary)
 {
-    showRunProgress();
+    attempt([this] { showRunProgress(); });
     // Brings back the ticks of the items a stopped run did not get to.
-    m_listModel->showTicks();
-    if (summary.stopped) {
-        postCharacterEvent(TFilmEvent::RunStopped);
-    } else {
-        postCharacterEvent(TFilmEvent::RunCompleted);
-    }
+    attempt([this] { m_listModel->showTicks(); });
+    attempt([this, &summary] {
+        if (summary.stopped) {
+            postCharacterEvent(TFilmEvent::RunStopped);
+        } else {
+            postCharacterEvent(TFilmEvent::RunCompleted);
+        }
+    });
     m_runDone.clear();
-    statusPanel(1)->setText(clockText());
-
-    const ReportMode report = m_config.report();
-    if (summary.updated > 0) {
-        m_runSummary = QString::number(summary.taken) + QStringLiteral("件中、") + QString::number(summary.updated)
-            + QStringLiteral("件が更新されています");
-        statusPanel(2)->setText(m_runSummary);
-        if (report == ReportMode::OnUpdate || report == ReportMode::Always)
-            reportRunEnd(m_config.soundOnUpdate != 0, m_config.soundUpdateFile(), m_runSummary);
-    } else {
-        m_runSummary = QStringLiteral("更新はありませんでした");
-        statusPanel(2)->setText(m_runSummary);
-        if (report == ReportMode::Always)
-            reportRunEnd(m_config.soundOnNoUpdate != 0, m_config.soundNoUpdateFile(), m_runSummary);
-        postCharacterEvent(TFilmEvent::NothingUpdated);
-    }
+    m_lastDoneRow = -1;
+
+    attempt([this, &summary] {
+        statusPanel(1)->setText(clockText());
+        const ReportMode report = m_config.report();
+        if (summary.updated > 0) {
+            m_runSummary = updatesText(summary.taken, summary.updated);
+            statusPanel(2)->setText(m_runSummary);
+            if (report == ReportMode::OnUpdate || report == ReportMode::Always)
+                reportRunEnd(m_config.soundOnUpdate != 0, m_config.soundUpdateFile(), m_runSummary);
+        } else {
+            m_runSummary = QStringLiteral("更新はありませんでした");
+            statusPanel(2)->setText(m_runSummary);
+            if (report == ReportMode::Always)
+                reportRunEnd(m_config.soundOnNoUpdate != 0, m_config.soundNoUpdateFile(), m_runSummary);
+            postCharacterEvent(TFilmEvent::NothingUpdated);
+        }
+    });
 
     endRun();
     m_schedule->restart();
